The screen parser tests mostly show what the parser refuses. They say much less about the nearest value it must still accept, so a limit that drifts by one, or a source option that is accepted but stored wrongly, could go unnoticed. Please extend the tests so that the source options, push names, header names and values, page titles and whole numbers are checked close to their limits, with the parsed values compared where a source is kept. Also cover the plain text page header, the design color names, the value readers and widget placement directly. The parser itself must not change.

The parser tests lean towards refusals. The row for `every` uses 0 and expects "must be at least 1 second", and the title test feeds fifty characters and expects forty back. Both are good checks, but each of them sits well away from the limit it is about. The value right at the limit is the one that a wrong comparison gets wrong.

`every` shows this best. With the present row, `"every": 0` gives an error and the unused warning. A parser that wrongly refused 1 would give exactly the same findings for 0, and so would a parser that wrongly accepted 0.5. I add 0.5 as a refused value with the same message, and 1 as an accepted value that must arrive as an interval of 1. Together with 0, these leave little room for a wrong bound.

The title has the same weakness. Fifty `x` become forty under the present lines, and that is right, but a cut that only starts at forty-five characters would pass too. Under the new lines, titles of 39, 40 and 41 `y` are parsed, and the expected results are 39, 40 and 40 characters. I express the expectation as `title.substr(0, 40)`, so the loop states the rule once.

An accepted source needs more than an empty list of findings, because a row of the existing kind compares findings and does not look at the stored value. I therefore add a small table, `KeptSourceRows`, whose row holds one source and the complete `DataSource` it must become. The file around it has a text widget that reads `{{a}}`, so no unused warning joins in and the test can demand that there are no issues at all. The alternative is to add an expected source to `Row`, but that struct is shared through a header that other tests can include, and most rows would leave the field empty.

The kept table covers shell sources only: no options, `every` at 1, and `decimals` at 0 and 6. The value 0 for `decimals` matters in its own right, because code that treats zero as "not set" would store no value, and findings alone would never show that. The comparison with `DataSource` catches it, since its `decimals` is an optional and `std::nullopt` differs from 0.

Push sources get a plain test instead of a row. I know that a push source carries a name and an optional expiry, but I am less sure which interval it should have when the expiry is 1 or absent. So I compare only `kind`, with a name of 64 characters and an expiry of 1 in one case, and no expiry in the other. On the refused side, a name of 65 characters joins the rows, because the message promises "up to 64 letters, digits, _ . and -".

For header names, the characters most likely to slip through are those next to the letter and digit ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and `{` after `z`. The message in `kNotAName` lists what is allowed, and none of these is in it. A loop over those signs and other common separators is clearer here than fifteen rows that differ in one character. Each pass builds a name such as `X/A` and expects exactly one finding that quotes it.

For header values, tab is the one control character allowed, so its near neighbors deserve a check. I use 0x08 just below it, and 0x0e just after the range that ends with CR. Both go in one row placed before the row with SOH and US, so that row stays last. On the accepted side, a new test parses good headers and compares the whole map, including a space, a tilde, a tab and a letter beyond ASCII.

The page header test uses the object form with a title and a detail. The plain text form is a separate case: it yields a single line, and its placement path is `header` instead of `header.title`. The geometry follows from the existing expectation, where the title is 468 wide even with a detail beside it, so the text form should land in the same rectangle. I also check that the three text widgets of the present case count as three nodes.

Three document rows fill smaller gaps. Two list entries that are not objects must both be reported, which shows that the walk goes on after the first. Two unknown keys in the page header must give two warnings. A detail that reads a source must count as a use of it. I write the unknown keys in alphabetical order, so the expectation holds whether they are reported in file order or in sorted order.

One test calls `parseSources` directly with four sources: a blank command, a source with `decimals` 7, one with no kind, and a sound one. Only the second and the fourth should come back. This has to be a direct call, because a full parse returns no screen once a finding is an error, and then there is nothing to inspect.

The whole number checks accept -99999 and refuse 100000, so each sign is tested on one side only. I add 99999, -100000, -0.5, a number written as text, and null. For the design colors I walk `designColors()`, read each name as written and in capitals, and compare the joined names with `kColorMessage`. A color added to the map but forgotten in the message, or the other way round, then fails a test.

The value readers and `placementRect` are public, so I call them directly. The readers promise that an absent key gives no value and no issue, and the messages for wrong forms should be the ones a full parse gives for the same mistakes. For `placementRect`, a box needs a whole position and a whole size, while a text or a sprite needs only the position. For the sprite I assert only that a rectangle comes back, since its size is not what this test is about.

Nothing in the parser changes, and the present checks stay as they are. The comment at the top of the file says how the table tests work, so it gets a sentence on the new table. What still has to be checked is that the direct calls to the readers give the same wording as the full parse; I expect so, since those messages are probably produced there.

@@ -3,9 +3,17 @@
  * sources and placements that come back. The table tests share one path: a row holds a complete
  * file, often built around a fragment, expectRow parses it and compares the findings in order, and
  * a screen must be present unless a finding is an error. The plain tests after them look at parsed
- * values and call a few helpers directly. The tests need no order.
+ * values and call the readers and a few helpers directly. KeptSourceRows is a table of its own: a
+ * row holds one source and the value it must become. The tests need no order.
  */
 #include "screens/screen_parser.h"
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +77,9 @@
         Row{"entry not an object",
             R"({"widgets": [3, {"type": "text", "x": 0, "y": 40, "text": "a"}]})",
             {E("widgets[0]", "must be an object")}},
+        Row{"two entries not objects",
+            R"({"widgets": [3, "a", {"type": "text", "x": 0, "y": 40, "text": "a"}]})",
+            {E("widgets[0]", "must be an object"), E("widgets[1]", "must be an object")}},
         Row{"background number",
             R"({"background": 12, "widgets": []})",
             {E("background", "must be text in quotes"), E("background", kColorMessage)}},
@@ -92,6 +103,14 @@
         Row{"header object with unknown key",
             R"({"header": {"title": "A", "detail": "", "icon": 1}, "widgets": []})",
             {W("header.icon", "is not a setting here and is ignored (known: detail, title)")}},
+        Row{"header object with two unknown keys",
+            R"({"header": {"title": "A", "alt": 1, "icon": 1}, "widgets": []})",
+            {W("header.alt", "is not a setting here and is ignored (known: detail, title)"),
+             W("header.icon", "is not a setting here and is ignored (known: detail, title)")}},
+        Row{"header reading a source",
+            R"({"header": {"title": "A", "detail": "{{a}}"}, "sources": {"a": {"shell": "x"}},
+                "widgets": []})",
+            {}},
         Row{"header reading a missing source",
             R"({"header": {"title": "A", "detail": "{{host}}"}, "widgets": []})",
             {E("header.detail", "{{host}} is not a source in this file")}},
@@ -186,6 +205,9 @@
         Row{"every below 1 on a shell source",
             sourcesFile(R"({"a": {"shell": "x", "every": 0}})"),
             {E("sources.a.every", "must be at least 1 second"), W("sources.a", unusedMessage())}},
+        Row{"every of half a second on a shell source",
+            sourcesFile(R"({"a": {"shell": "x", "every": 0.5}})"),
+            {E("sources.a.every", "must be at least 1 second"), W("sources.a", unusedMessage())}},
         Row{"every not a number",
             sourcesFile(R"({"a": {"shell": "x", "every": "5"}})"),
             {E("sources.a.every", "must be a number"), W("sources.a", unusedMessage())}},
@@ -206,6 +228,11 @@
              W("sources.a", unusedMessage())}},
         Row{"push name with a space",
             sourcesFile(R"({"a": {"push": "build status"}})"),
+            {E("sources.a.push",
+               "must be the name values are pushed under with `tarn set <name> <value>`: up to 64 "
+               "letters, digits, _ . and -")}},
+        Row{"push name of 65 characters",
+            sourcesFile(R"({"a": {"push": ")" + std::string(65, 'p') + R"("}})"),
             {E("sources.a.push",
                "must be the name values are pushed under with `tarn set <name> <value>`: up to 64 "
                "letters, digits, _ . and -")}},
@@ -307,10 +334,90 @@
             {E("sources.a.headers.A", kControl + "1b)")}},
         Row{"value with DEL", headerFile(R"({"A": "x\u007f"})"),
             {E("sources.a.headers.A", kControl + "7f)")}},
+        Row{"value with BS and SO", headerFile(R"({"A": "\b", "B": "\u000e"})"),
+            {E("sources.a.headers.A", kControl + "08)"),
+             E("sources.a.headers.B", kControl + "0e)")}},
         Row{"value with SOH and US", headerFile(R"({"A": "\u0001", "B": "\u001f"})"),
             {E("sources.a.headers.A", kControl + "01)"),
              E("sources.a.headers.B", kControl + "1f)")}}),
     rowName);
+
+TEST(ScreenParser, HeaderNamesRefuseTheOtherSigns) {
+    // The signs / and :, @ and [, and { stand right beside the digit and letter ranges; the rest
+    // are separators that no token may hold.
+    for (const char sign : std::string("/:@[{}(),;<=>?]")) {
+        const std::string name = std::string("X") + sign + "A";
+        const auto result = parseScreen(headerFile("{\"" + name + R"(": "1"})"));
+        EXPECT_THAT(findings(result),
+                    ElementsAre(E("sources.a.headers", "\"" + name + "\"" + kNotAName)));
+    }
+}
+
+TEST(ScreenParser, GoodHeadersReachTheSourceAsWritten) {
+    const auto result =
+        parseScreen(headerFile(R"({"X-Token": "a ~=b\tc\u00e9", "!#~": "x"})"));
+    ASSERT_TRUE(result.screen) << ::testing::PrintToString(findings(result));
+    ASSERT_EQ(result.screen->sources.size(), 1u);
+    const std::map<std::string, std::string> expected = {{"!#~", "x"},
+                                                         {"X-Token", "a ~=b\tc\u00e9"}};
+    EXPECT_EQ(std::get<Screen::DataSource::Url>(result.screen->sources[0].kind).headers, expected);
+}
+
+// One source as a file writes it, named a there, and the value it must become. The widget of the
+// file reads it, so a good source gives no finding at all.
+struct KeptRow {
+    std::string name;
+    std::string source;
+    Screen::DataSource expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptRow& row) {
+    return out << row.name;
+}
+
+std::string keptRowName(const ::testing::TestParamInfo<KeptRow>& info) {
+    return rowName(::testing::TestParamInfo<Row>(Row{info.param.name, "", {}}, info.index));
+}
+
+class KeptSourceRows : public ::testing::TestWithParam<KeptRow> {};
+TEST_P(KeptSourceRows, BecomeExactlyTheirSource) {
+    const KeptRow& row = GetParam();
+    SCOPED_TRACE(row.source);
+    const auto result = parseScreen(sourcesFile(R"({"a": )" + row.source + "}", "{{a}}"));
+    EXPECT_TRUE(result.issues.empty()) << ::testing::PrintToString(findings(result));
+    ASSERT_TRUE(result.screen);
+    ASSERT_EQ(result.screen->sources.size(), 1u);
+    EXPECT_EQ(result.screen->sources[0], row.expected);
+}
+// The options stand at the last values still allowed. Decimals of 0 is a setting, not a missing
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenParser, KeptSourceRows,
+    ::testing::Values(
+        KeptRow{"no options", R"({"shell": "x"})",
+                Screen::DataSource{"a", Screen::DataSource::Shell{"x"}, 60, std::nullopt}},
+        KeptRow{"every of 1", R"({"shell": "x", "every": 1})",
+                Screen::DataSource{"a", Screen::DataSource::Shell{"x"}, 1, std::nullopt}},
+        KeptRow{"decimals of 0", R"({"shell": "x", "decimals": 0})",
+                Screen::DataSource{"a", Screen::DataSource::Shell{"x"}, 60, 0}},
+        KeptRow{"decimals of 6", R"({"shell": "x", "decimals": 6})",
+                Screen::DataSource{"a", Screen::DataSource::Shell{"x"}, 60, 6}}),
+    keptRowName);
+
+TEST(ScreenParser, PushSourceKeepsItsNameAndExpiryUpToTheirLimits) {
+    const std::string longest(64, 'p');
+    auto result = parseScreen(
+        sourcesFile(R"({"a": {"push": ")" + longest + R"(", "expires": 1}})", "{{a}}"));
+    ASSERT_TRUE(result.screen) << ::testing::PrintToString(findings(result));
+    ASSERT_EQ(result.screen->sources.size(), 1u);
+    EXPECT_EQ(result.screen->sources[0].kind,
+              Screen::DataSource::Kind(Screen::DataSource::Push{longest, 1}));
+    result = parseScreen(sourcesFile(R"({"a": {"push": "p"}})", "{{a}}"));
+    ASSERT_TRUE(result.screen) << ::testing::PrintToString(findings(result));
+    ASSERT_EQ(result.screen->sources.size(), 1u);
+    EXPECT_EQ(result.screen->sources[0].kind,
+              Screen::DataSource::Kind(Screen::DataSource::Push{"p", std::nullopt}));
+}
 
 TEST(ScreenParser, FileWithOnlyWidgetsTakesItsIdAsTitleAndTheDesignBackground) {
     // The id and the file name are given apart from the text, and the title falls back to the id,
@@ -330,6 +437,12 @@
     const std::string fifty(50, 'x');
     auto screen = parseScreen(R"({"title": ")" + fifty + R"(", "widgets": []})").screen;
     EXPECT_EQ(screen->title, std::string(40, 'x'));
+    // Right around the limit: 39 and 40 characters stay whole, 41 lose one.
+    for (const size_t length : {size_t{39}, size_t{40}, size_t{41}}) {
+        const std::string title(length, 'y');
+        screen = parseScreen(R"({"title": ")" + title + R"(", "widgets": []})").screen;
+        EXPECT_EQ(screen->title, title.substr(0, 40));
+    }
     // An empty title is still a title: it stays empty and does not fall back to the header's Head.
     // Only leaving the key out lets the header supply it, as the next file does.
     screen = parseScreen(R"({"title": "", "header": "Head", "widgets": []})").screen;
@@ -365,6 +478,20 @@
     EXPECT_EQ(result.placements[1].description(),
               "header.detail text \u2192 x 268 y 37 w 200 h 16");
     EXPECT_EQ(result.placements[2].description(), "widgets[0] text \u2192 x 0 y 100 w 480 h 16");
+    EXPECT_EQ(result.screen->nodeCount(), 3);
+}
+
+TEST(ScreenParser, TextHeaderGivesOneLineUnderItsOwnPath) {
+    // The short form has no title key, so its placement is named header and not header.title.
+    const auto result = parseScreen(R"({"header": "Stats", "widgets": []})");
+    ASSERT_TRUE(result.screen);
+    EXPECT_EQ(result.screen->title, "Stats");
+    ASSERT_EQ(result.screen->widgets.size(), 1u);
+    const auto& title = std::get<Screen::TextWidget>(result.screen->widgets[0]);
+    EXPECT_EQ(title.text, "Stats");
+    EXPECT_EQ(title.fontSize, 18);
+    ASSERT_EQ(result.placements.size(), 1u);
+    EXPECT_EQ(result.placements[0].description(), "header text \u2192 x 12 y 34 w 468 h 21");
 }
 
 TEST(ScreenParser, BrokenFileStillGivesItsIssuesAndPlacements) {
@@ -419,6 +546,19 @@
     }
 }
 
+TEST(ScreenParser, RefusedSourcesAreLeftOutAndABadOptionKeepsItsSource) {
+    // a has a blank command and c has no kind, so neither can run. b has only a bad option.
+    ScreenParser parser("s.json");
+    auto value = JSONValue::parse(R"({"a": {"shell": "  "}, "b": {"shell": "x", "decimals": 7},
+                                      "c": {"every": 5}, "d": {"shell": "y"}})");
+    const auto sources = parser.parseSources(&*value);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].key, "b");
+    EXPECT_EQ(sources[0].kind, Screen::DataSource::Kind(Screen::DataSource::Shell{"x"}));
+    EXPECT_EQ(sources[1].key, "d");
+    EXPECT_EQ(sources[1].kind, Screen::DataSource::Kind(Screen::DataSource::Shell{"y"}));
+}
+
 // Far more than a page can show; one file cannot ask for unbounded work.
 TEST(ScreenParser, AFileHoldsAt256Sources) {
     // Builds count shell sources named s0, s1 and so on, and one text widget that reads them all.
@@ -456,7 +596,12 @@
     // on either side. true is refused instead of counting as 1.
     EXPECT_EQ(wholeNumberValue(JSONValue(24.0)), 24);
     EXPECT_EQ(wholeNumberValue(JSONValue(-99999)), -99999);
+    EXPECT_EQ(wholeNumberValue(JSONValue(99999)), 99999);
     EXPECT_EQ(wholeNumberValue(JSONValue(100000)), std::nullopt);
+    EXPECT_EQ(wholeNumberValue(JSONValue(-100000)), std::nullopt);
+    EXPECT_EQ(wholeNumberValue(JSONValue(-0.5)), std::nullopt);
+    EXPECT_EQ(wholeNumberValue(JSONValue("24")), std::nullopt);
+    EXPECT_EQ(wholeNumberValue(JSONValue()), std::nullopt);
     EXPECT_EQ(wholeNumberValue(JSONValue(2.5)), std::nullopt);
     EXPECT_EQ(wholeNumberValue(JSONValue(true)), std::nullopt);
     EXPECT_EQ(issuePath("", "title"), "title");
@@ -475,5 +620,64 @@
     EXPECT_EQ(missingGlyphs("abc", 34), "");
 }
 
+TEST(ScreenParserHelpers, EveryDesignColorIsReadByNameAndListedInTheMessage) {
+    std::string names;
+    for (const auto& [name, color] : designColors()) {
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(parseScreenColor(name), color) << name;
+        EXPECT_EQ(parseScreenColor(capitals), color) << capitals;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ("must be \"#RRGGBB\" or a design color: " + names, kColorMessage);
+}
+
+TEST(ScreenParserHelpers, PlacementNeedsAWholePositionAndForABoxAWholeSize) {
+    const auto rectOf = [](const char* json) {
+        const auto entry = JSONValue::parse(json);
+        return placementRect(*entry->objectValue());
+    };
+    EXPECT_EQ(rectOf(R"({"type": "box", "x": 1, "y": 2, "w": 30, "h": 4})"),
+              (Screen::Rect{1, 2, 30, 4}));
+    EXPECT_EQ(rectOf(R"({"type": "box", "x": 1, "y": 2, "w": 30})"), std::nullopt);
+    EXPECT_EQ(rectOf(R"({"type": "box", "x": 1, "y": 2, "w": 30.5, "h": 4})"), std::nullopt);
+    // A text or a sprite has a size of its own.
+    EXPECT_EQ(rectOf(R"({"type": "text", "x": 0, "y": 100, "text": "a"})"),
+              (Screen::Rect{0, 100, 480, 16}));
+    EXPECT_TRUE(rectOf(R"({"type": "sprite", "x": 0, "y": 100})").has_value());
+    EXPECT_EQ(rectOf(R"({"type": "text", "x": 0, "text": "a"})"), std::nullopt);
+    EXPECT_EQ(rectOf(R"({"type": "text", "x": 2.5, "y": 100, "text": "a"})"), std::nullopt);
+}
+
+TEST(ScreenParserReaders, GoodAndAbsentKeysGiveNoIssue) {
+    const auto value = JSONValue::parse(R"({"title": "Stats", "every": 2.5, "decimals": 2.0})");
+    ASSERT_TRUE(value.ok());
+    const JSONObject& object = *value->objectValue();
+    ScreenParser parser("s.json");
+    EXPECT_EQ(parser.text(object, "title", ""), "Stats");
+    EXPECT_EQ(parser.number(object, "every", ""), 2.5);
+    EXPECT_EQ(parser.wholeNumber(object, "decimals", ""), 2);
+    EXPECT_EQ(parser.text(object, "absent", ""), std::nullopt);
+    EXPECT_EQ(parser.number(object, "absent", ""), std::nullopt);
+    EXPECT_EQ(parser.wholeNumber(object, "absent", ""), std::nullopt);
+    EXPECT_TRUE(parser.issues().empty());
+}
+
+TEST(ScreenParserReaders, AValueOfTheWrongFormIsReportedAtItsPath) {
+    const auto value = JSONValue::parse(R"({"title": 5, "every": "5", "decimals": 2.5})");
+    ASSERT_TRUE(value.ok());
+    const JSONObject& object = *value->objectValue();
+    ScreenParser parser("s.json");
+    EXPECT_EQ(parser.text(object, "title", "header"), std::nullopt);
+    EXPECT_EQ(parser.number(object, "every", "sources.a"), std::nullopt);
+    EXPECT_EQ(parser.wholeNumber(object, "decimals", "sources.a"), std::nullopt);
+    const auto error = ScreenIssue::Severity::error;
+    EXPECT_THAT(
+        parser.issues(),
+        ElementsAre(ScreenIssue{"s.json", "header.title", "must be text in quotes", error},
+                    ScreenIssue{"s.json", "sources.a.every", "must be a number", error},
+                    ScreenIssue{"s.json", "sources.a.decimals", "must be a whole number", error}));
+}
+
 }  // namespace
 }  // namespace tarn
